The CUPS queue tests accept a printed document once its job number is positive and its output looks right. They would miss a second job for the same document or a wrong job number. They also do not cover a document that is abandoned before it is sent. Please make them check which jobs the scheduler really holds in both situations, because a stray job wastes paper.

PrintsPictureThroughTheQueue prints one page, checks that device.LastJobId() is greater than 0, waits for the queue and then looks at the output file. The job number is only compared with zero, so nothing ties it to a job the scheduler knows. The output file cannot settle this either, because each job overwrites the file of the one before. A document sent twice would therefore still leave one page of the right size.

AbandonDoc has a contract that matters on a real queue: the open document ends and the queue gets no job. I want a case here that holds the device to it, since only a scheduler can confirm that no job arrived. Checking DocOpen() alone would show that the painter is closed, but not what happened to the document.

The scheduler's own job list is the right witness, and LastJob and JobsFrom already give access to it. I take the last job number before printing and afterwards ask for the jobs numbered above it. A small helper, ExpectOnlyJob, then requires exactly one such job, with the number the device reported and the state IPP_JSTATE_COMPLETED. Comparing LastJobId() with before + 1 would be shorter, but it would rest on how the scheduler hands out numbers and would still overlook a second job. The existing check against zero stays, because it fails earlier and more plainly when no number was set at all.

Suppose the last job is 41 and the document becomes job 42. Today the check sees 42 > 0 and passes, and it passes just the same if a job 43 with the same page follows. With the helper, the first situation gives one entry, 42 and completed, and passes. The second gives two entries and fails on the size. If an abandoned document were sent as job 42 after all, the list above 41 would no longer be empty and the new test would fail there.

An empty list by itself is weak evidence, because a request that got no usable answer would probably look the same. The new test therefore prints a second document on the same device and applies ExpectOnlyJob with the number taken before the abandoned one. This shows that the job query works, that the device is usable again after AbandonDoc, and that the abandoned document has not turned up late. The completed state is only meaningful after WaitForQueue(), so both tests call the helper after that. I convert the enum value to int because the job states are held as int, which avoids a comparison of mixed signedness. The checks assume that no other process prints to this queue meanwhile, which should hold for a private test scheduler.

@@ -91,6 +91,15 @@
             return last;
     }
 }
+
+// Expects exactly one job numbered above Before on the queue: JobId, printed to its end.
+void ExpectOnlyJob(const QString& queue, int before, int jobId)
+{
+    const QList<QPair<int, int>> jobs = JobsFrom(queue, before + 1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().first, jobId);
+    EXPECT_EQ(jobs.first().second, int(IPP_JSTATE_COMPLETED));
+}
 } // namespace
 
 TEST_F(CupsQueueTest, DefaultPrinterIsTheQueueAtItsOwnResolution)
@@ -126,10 +135,29 @@
     EXPECT_GE(g.MarginLeftMM, 4.0 - 1e-9);
 }
 
+TEST_F(CupsQueueTest, AbandonedDocumentLeavesNoJobBehind)
+{
+    ASSERT_TRUE(device.IsSystemPrinter());
+    const int before = LastJob(queue);
+    QString error;
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    DrawTestPage(device);
+    device.AbandonDoc();
+    EXPECT_FALSE(device.DocOpen());
+    EXPECT_TRUE(JobsFrom(queue, before + 1).isEmpty());
+    // The next document prints as usual and is the only job the queue was given.
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    DrawTestPage(device);
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitForQueue());
+    ExpectOnlyJob(queue, before, device.LastJobId());
+}
+
 TEST_F(CupsQueueTest, PrintsPictureThroughTheQueue)
 {
     ASSERT_TRUE(device.IsSystemPrinter());
     QFile::remove(output);
+    const int before = LastJob(queue);
     QString error;
     ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
     DrawTestPage(device);
@@ -137,6 +165,7 @@
     EXPECT_GT(device.LastJobId(), 0);
     ASSERT_TRUE(device.IsSystemPrinter()) << "the job went to a plain PDF file, not to the queue";
     ASSERT_TRUE(WaitForQueue());
+    ExpectOnlyJob(queue, before, device.LastJobId());
     ASSERT_TRUE(QFile::exists(output)) << "no job output; see " << queueDir.toStdString() << "/log";
     EXPECT_EQ(PdfPageCount(output), 1);
     EXPECT_EQ(PdfPageSizePt(output), QSizeF(595, 842));
